On Windows, an item chosen in a popup menu is reached only through its mnemonic character. If the item has no mnemonic, the host closes the menu with Escape and nothing is chosen, although the item was there. If another item uses the same mnemonic, the character may choose the wrong one, and "&&" in an item's text is mistaken for a mnemonic. Scenarios should be able to choose such items as a person at the keyboard would. Items with a mnemonic of their own must still be chosen by it, and a disabled item that its mnemonic cannot single out must still end in Escape.

The answer to a popup menu is held in a single value today. AnswerMenu asks TakeMenu for the position of the item to choose, passes it to MnemonicOf, and stores the character in menuKey. PostMenuKey then posts that character as WM_CHAR, or posts Escape when menuKey is 0. The value 0 therefore has two meanings: nothing is to be chosen, and an item is to be chosen but its text gives no character. The second case is the gap I want to close.

Take a menu whose items are "&Rename", a separator and "Select rows", with the third one wanted. TakeMenu gives position 2, and wcschr finds no ampersand in the text. MnemonicOf returns 0, so PostMenuKey sends VK_ESCAPE. The menu closes and no command follows. HostDesktop's record of the menu has a flag for whether the wanted item was found, and it is probably true here, so a scenario would read that the item was there while its command never ran.

A shared mnemonic fails less openly. With "&Copy" and "&Clear" in one menu and "&Clear" wanted, MnemonicOf gives 'c', which does not tell the two items apart. Depending on the system's menu loop, the character probably either chooses the first item that matches or only moves the highlight between the two. The first outcome runs the wrong command, and the second leaves the menu open. Neither is what the scenario asked for.

The third weakness is in how the text is read. MnemonicOf takes the character after the first ampersand, whatever it is. For "Save && &Close" that character is a second ampersand, so the host posts '&' where the menu underlines C. In menu text a doubled ampersand stands for one that is displayed, so the search has to step over the pair and go on. With the new loop this text gives 'c', and "Save && Close" gives 0, because it has no mnemonic at all.

A person who meets an item without a usable mnemonic uses the arrow keys, and the menu's own loop already takes keyboard messages for the thread. So I keep to posted keys: Home goes to the first item, Down is posted as often as needed, and Enter chooses. For "Select rows" above, the keys are Home, one Down and Enter. I start with Home instead of relying on nothing being highlighted, because the count of Downs is only right from a known starting point.

The obvious alternative is to skip the keyboard and post WM_COMMAND with the item's identifier to the owner. I reject it, because a menu can be tracked so that the chosen identifier is returned to the caller and no command message is sent, and the menu would still have to be closed separately. The plug-in would then see something that no user can cause. A posted click at the item's rectangle is the other candidate, but it needs the menu to be laid out on the screen, whereas the keys are usually posted while its window is still being made.

The arrow keys pass over separators, so the number of Downs is the number of items before the chosen one that are not separators. Disabled items do count, since the highlight stops on them too. I read the item's type with GetMenuItemInfoW and not with GetMenuState. For an item that opens a submenu, GetMenuState puts the submenu's item count in the high byte, and a submenu of eight items would then look exactly like MF_SEPARATOR.

Disabled items need care at the other end as well. Enter on a disabled item may leave the menu open, and an unattended host must not wait on a menu. So when an item cannot be singled out by its mnemonic and is disabled, the answer is Escape. For a disabled item without a mnemonic that is the same result as today. For a disabled item that shares its mnemonic, it replaces a character that might have chosen its neighbour. A separator at the chosen position also gives Escape, as it does now.

The mnemonic stays the first choice. When an item has one that no other item in the menu has, KeysToChoose returns the same WM_CHAR message with the same lParam of 1 that PostMenuKey sends today, and this holds for a disabled item too. I could have used the arrow keys for every item and dropped the mnemonic, but that would change how every existing scenario works its menus and would no longer exercise the mnemonics the plug-in defines.

Since an answer can now be several keys, a character alone cannot hold it. I replace menuKey with menuKeys, a vector of small records that hold the message, the key and the lParam, and PostMenuKeys posts them in order. Escape becomes one of those records, so the double meaning of 0 disappears: whoever sets the answer says Escape outright. A step count next to menuKey would have worked too, but every reader would then have to know which combination of the two values means what.

Only presses are posted, as with Escape now. UserInput has a PostKey that sends the release as well, which suits a message box, but here the release of Enter would still be in the queue after the menu has closed, and the panel would get a key event it never asked for. The lParam values carry a repeat count of 1 and the usual scan codes, with the extended bit set for Home and Down, so the messages look like those of a real keyboard.

Two other functions use the same state. CloseCaptionMenus has to set menuKeys to Escape alone; otherwise the arrow keys of an earlier popup would go into the caption bar's menu. PhotographMenuThenClose only needs the new name: the keys were worked out when the menu window was made, and they are posted after the picture is taken. The picture therefore still shows the menu before any item is highlighted by the host.

One piece of documentation lies elsewhere: HostDesktop's own description says that the queued item is chosen by its mnemonic. That remains true for items with a mnemonic of their own, and the signature of ChooseInNextMenu does not change, so callers have nothing to adapt. The comment at the head of this code speaks of a single key that closes a menu, which stops being accurate, so I correct it here.

A test on Windows should track a real popup with TPM_RETURNCMD and check the identifier that comes back. The useful cases are an item without a mnemonic after a separator, the second of two items that share a mnemonic, an item after a submenu with eight entries, and "Save && &Close". A disabled item without a mnemonic should give 0 and leave no menu open. A caption-bar menu entered after such a popup should still close with Escape, which pins down that menuKeys is set afresh.

@@ -1,5 +1,5 @@
 // The desktop on Windows: real message boxes, closed by a click the host posts, real popup
-// menus, closed by a key the host posts, and beeps seen through the import address table of
+// menus, closed by keys the host posts, and beeps seen through the import address table of
 // the code that beeps.
 #include <algorithm>
 #include <cstdio>
@@ -41,10 +41,22 @@
 
 bool SavePixels(HDC source, int width, int height, const std::string& pngPath);
 
-// The menu being answered, one at a time: its owner, and the character of the chosen item's
-// mnemonic (0: Escape closes the menu); the picture taken of it first, and its timer.
+// One keyboard message for a menu's loop; data is its lParam, with the repeat count and the
+// scan code the keyboard would give.
+struct MenuKey {
+    UINT message;
+    WPARAM key;
+    LPARAM data;
+};
+constexpr MenuKey kMenuEscape{WM_KEYDOWN, VK_ESCAPE, 0x00010001};
+constexpr MenuKey kMenuHome{WM_KEYDOWN, VK_HOME, 0x01470001};
+constexpr MenuKey kMenuDown{WM_KEYDOWN, VK_DOWN, 0x01500001};
+constexpr MenuKey kMenuEnter{WM_KEYDOWN, VK_RETURN, 0x001C0001};
+
+// The menu being answered, one at a time: its owner, and the keys that choose its item or
+// close it; the picture taken of it first, and its timer.
 HWND menuOwner = nullptr;
-WCHAR menuKey = 0;
+std::vector<MenuKey> menuKeys;
 // The window whose caption-bar menus the keyboard entered, and the timer that closes them.
 HWND captionMenuOwner = nullptr;
 UINT_PTR captionMenuTimer = 0;
@@ -60,17 +72,60 @@
     if (position < 0 ||
         !GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION))
         return 0;
-    const WCHAR* amp = wcschr(text, L'&');
-    return amp && amp[1] ? static_cast<WCHAR>(towlower(amp[1])) : 0;
+    // "&&" is an ampersand the menu shows, not a mnemonic.
+    for (const WCHAR* amp = wcschr(text, L'&'); amp && amp[1]; amp = wcschr(amp + 2, L'&'))
+        if (amp[1] != L'&')
+            return static_cast<WCHAR>(towlower(amp[1]));
+    return 0;
+}
+
+// Whether an item other than the one at the position has that mnemonic too.
+bool IsMnemonicShared(HMENU menu, int position, WCHAR mnemonic) {
+    const int count = GetMenuItemCount(menu);
+    for (int other = 0; other < count; ++other)
+        if (other != position && MnemonicOf(menu, other) == mnemonic)
+            return true;
+    return false;
+}
+
+// The item's fType and fState. GetMenuState would not do: for an item with a submenu it gives
+// the submenu's length in the bits that mark a separator.
+MENUITEMINFOW TypeAndStateOf(HMENU menu, int position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_STATE;
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+    return item;
+}
+
+// The keys that choose the item at the position: its mnemonic when no other item has the
+// same, otherwise the way there from the first item, and Enter. Escape for no item (-1), and
+// for one that Enter would not choose, as the menu might then stay open.
+std::vector<MenuKey> KeysToChoose(HMENU menu, int position) {
+    if (position < 0)
+        return {kMenuEscape};
+    const WCHAR mnemonic = MnemonicOf(menu, position);
+    if (mnemonic && !IsMnemonicShared(menu, position, mnemonic))
+        return {MenuKey{WM_CHAR, mnemonic, 1}};
+    const MENUITEMINFOW chosen = TypeAndStateOf(menu, position);
+    if ((chosen.fType & MFT_SEPARATOR) || (chosen.fState & MFS_DISABLED))
+        return {kMenuEscape};
+    std::vector<MenuKey> keys{kMenuHome};
+    // The arrow keys pass over separators, but stop at disabled items.
+    for (int before = 0; before < position; ++before)
+        if (!(TypeAndStateOf(menu, before).fType & MFT_SEPARATOR))
+            keys.push_back(kMenuDown);
+    keys.push_back(kMenuEnter);
+    return keys;
 }
 
 // A menu's own loop takes keyboard messages for any window of the thread before anything
-// else: a character chooses the item of that mnemonic, Escape closes the menu.
-void PostMenuKey() {
-    if (menuKey)
-        PostMessageW(menuOwner, WM_CHAR, menuKey, 1);
-    else
-        PostMessageW(menuOwner, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+// else: a character chooses the item of that mnemonic, Home and Down move to an item that
+// Enter then chooses, Escape closes the menu. Only presses are posted: the release of the
+// last key would be left for the panel once the menu has closed.
+void PostMenuKeys() {
+    for (const MenuKey& key : menuKeys)
+        PostMessageW(menuOwner, key.message, key.key, key.data);
 }
 
 std::u16string TextOf(HWND window) {
@@ -196,9 +251,10 @@
             return;
         const auto menu = static_cast<HMENU>(made->lpcs->lpCreateParams);
         menuOwner = made->lpcs->hwndParent;
-        menuKey = IsMenu(menu) ? MnemonicOf(menu, desktop->TakeMenu(menu, menuOwner)) : 0;
+        menuKeys = IsMenu(menu) ? KeysToChoose(menu, desktop->TakeMenu(menu, menuOwner))
+                                : std::vector<MenuKey>{kMenuEscape};
         if (desktop->nextMenuPicture_.empty()) {
-            PostMenuKey();
+            PostMenuKeys();
             return;
         }
         pictureOfMenu.swap(desktop->nextMenuPicture_);
@@ -236,8 +292,8 @@
         KillTimer(nullptr, timer);
         captionMenuTimer = 0;
         menuOwner = captionMenuOwner;
-        menuKey = 0;
-        PostMenuKey();
+        menuKeys = {kMenuEscape};
+        PostMenuKeys();
     }
 
     // The menu with the window it belongs to, as the user sees them together.
@@ -250,7 +306,7 @@
             GetWindowRect(menuWindow, &menu) && UnionRect(&both, &owner, &menu) &&
             SaveScreenRect(both, pictureOfMenu))
             std::fprintf(stderr, "screenshot saved: %s\n", pictureOfMenu.c_str());
-        PostMenuKey();
+        PostMenuKeys();
     }
 
     static void CALLBACK PhotographThenClick(HWND box, UINT, UINT_PTR, DWORD) {
